The key tests do not pin down which texts count as a provider key, or what happens when saving one is turned down. Cover the limits that IsPlainKey documents: length and allowed characters. Also cover SaveProviderKey given a malformed key or an unknown provider. It should return false with a message and leave the stored keys as they were, so that a later slip in these rules is caught.

ProviderKeys.h states a precise rule for keys: IsPlainKey accepts 4 to 256 characters made of letters, digits and "-._~+/=", so that no key can break a header line or a query. It also says that SaveProviderKey returns false with a message when the provider is unknown or the key is not plain. The check just above the Redaction tests only makes sure that load messages do not repeat the text "has a blank". That concerns what a message shows, not where the rule draws its limits or what a refused save does to the key file.

I want both functions tested against the same set of bad texts, so I put that set in a small helper, MalformedKeys, next to Joined. It holds "abc", which is one character too short, and 257 letters, which is one too many. The other four texts have an acceptable length but contain a blank, a line end, '&' or '#'. Testing only IsPlainKey would be shorter, but it would not show that SaveProviderKey applies the rule. Testing only SaveProviderKey would leave the accepted side of the limits to whichever keys other tests happen to save.

The accepted side needs its own values: "abcd" for the lower limit, 256 letters for the upper one, and "-._~+/=" for the punctuation. With only the 257-letter text, a limit wrongly lowered to 255 would still pass. The empty text needs care. It is not a plain key, so IsPlainKey must return false for it, yet SaveProviderKey takes an empty key as a request to remove the stored one. I therefore check it against IsPlainKey directly and keep it out of MalformedKeys, because the save test expects every text in that list to be refused.

For the save test I load the folder first, which creates the key file, then store "tiingo-0123456789" for tiingo and remember the bytes of the file. Each refused call starts with a cleared message, so text from an earlier refusal cannot satisfy the check. The provider "yahooo" is paired with "abcdef123", which is itself a plain key, so only the unknown name can cause that refusal. Afterwards the file must equal the remembered bytes, and loading it must still give the tiingo key. I do not compare the wording of the messages, since the header promises only that there is one.

Take "abc" for tiingo as an example. In the present lines around these places nothing passes it to either function, so a minimum length lowered to 3 would go unnoticed there. With the new tests, IsPlainKey("abc") has to be false, and saving it has to return false with a non-empty message. Likewise, if "query&value" were accepted, both tests would fail, and the second would also find that the file had changed. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -28,6 +28,12 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Texts that are no key: one character too short, one too long, or holding a character that no
+// key may have.
+std::vector<std::string> MalformedKeys() {
+  return {"abc", std::string(257, 'a'), "has a blank", "line\nbreak", "query&value", "part#rest"};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -98,6 +104,36 @@
   EXPECT_NE(messages.find("line 4: the key of tiingo"), std::string::npos) << messages;
   // Messages name the line and the provider but never repeat the line's key text.
   EXPECT_EQ(messages.find("has a blank"), std::string::npos);
+}
+
+TEST(Keys, APlainKeyHas4To256AllowedCharacters) {
+  EXPECT_TRUE(IsPlainKey("abcd"));
+  EXPECT_TRUE(IsPlainKey(std::string(256, 'a')));
+  EXPECT_TRUE(IsPlainKey("-._~+/="));
+  // Saving an empty text removes a key, but the text is no key itself.
+  EXPECT_FALSE(IsPlainKey(""));
+  for (const std::string& key : MalformedKeys()) EXPECT_FALSE(IsPlainKey(key)) << key;
+}
+
+TEST(Keys, ARefusedSaveGivesAMessageAndLeavesTheKeyFileAsItWas) {
+  test::TempDataFolder folder;
+  LoadProviderKeys(folder.path(), Environment({}));  // creates the key file
+  std::string message;
+  ASSERT_TRUE(SaveProviderKey(folder.path(), "tiingo", "tiingo-0123456789", message)) << message;
+  const std::string before = folder.Read(kProviderKeysFile);
+  for (const std::string& key : MalformedKeys()) {
+    SCOPED_TRACE(key);
+    message.clear();
+    EXPECT_FALSE(SaveProviderKey(folder.path(), "tiingo", key, message));
+    EXPECT_FALSE(message.empty());
+  }
+  // The key is sound here, so the refusal is for the provider's name.
+  message.clear();
+  EXPECT_FALSE(SaveProviderKey(folder.path(), "yahooo", "abcdef123", message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(folder.Read(kProviderKeysFile), before);
+  EXPECT_EQ(LoadProviderKeys(folder.path(), Environment({})).keys.Find("tiingo"),
+            "tiingo-0123456789");
 }
 
 TEST(Redaction, KeysInQueriesHeadersAndAnywhereBecomeStars) {
